A single-column primary key has to be written as a separate PRIMARY KEY (id) element, because PRIMARY KEY directly after a column definition is not read. CREATE TABLE and the ADD alteration of ALTER TABLE should accept "id INTEGER PRIMARY KEY", so that ordinary SQL scripts work without rewriting.

In CREATE TABLE, an element that starts with a name goes straight to ParseColumnDefinition, and its result is stored with nothing looked at afterwards. The ADD branch of ALTER TABLE does the same once ParseTableConstraint has declined the token. The data-type rule accepts NOT NULL or UNIQUE after the type but not PRIMARY, so PRIMARY is still the current token when the definition comes back. For "id INTEGER PRIMARY KEY" the list code then probably fails because it wants a comma or the closing parenthesis, and ALTER TABLE probably stops there and leaves PRIMARY to its caller as an unexpected token.

The command already has a place for such a key: AddCandidateKey on TZelSqlTableSchemaCommand, which both statements share. I therefore turn the suffix into an unnamed primary TZelCandidateKeyDef over that one column, which should match what a separate PRIMARY KEY (id) element gives, and execution should need nothing new. Reading it inside ParseColumnDefinition would be the obvious alternative, but that rule only returns a column definition and has no command to add a key to. A small local function called from both places avoids writing the key construction twice.

The column name has to be copied from FLastTokenString before ParseColumnDefinition consumes it. With "id INTEGER PRIMARY KEY", the present lines add one column definition and no key; the new lines add the same definition plus one primary key whose only column is id. With "id INTEGER", the current token afterwards is not PRIMARY, so the function returns at once and the command is filled as today. "id INTEGER PRIMARY" without KEY is still an error, now one that asks for KEY.

Two columns that each carry the suffix give two primary keys, not one composite key; a composite key still needs the table-level form. Whether a second primary key is refused is a matter for execution and still has to be checked. Tests should pin down the key count, its column name and the primary flag for both statements, the suffix after NOT NULL, and the error when KEY is missing.

@@ -57,6 +57,17 @@
   return int16_t(value);
 }
 
+// PRIMARY KEY after a column definition: an unnamed primary key over that one column, as the
+// table constraint PRIMARY KEY (column) gives. Reads nothing when the current token is not PRIMARY.
+void ParseColumnPrimaryKey(TSqlParser& AParser, TZelSqlTableSchemaCommand& ACommand, const String& AColumnName) {
+  if (AParser.LastTokenType() != sqltPrimary) return;
+  AParser.ReadToken();
+  AParser.SkipToken(sqltKey);
+  auto key = std::make_unique<TZelCandidateKeyDef>(String(), true, String());
+  key->AddColumnName(AColumnName);
+  ACommand.AddCandidateKey(std::move(key));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,7 +97,10 @@
       ReadToken();
       if (!ParseTableConstraint(*command, name)) RaiseExpected(sqltPrimary);
     } else if (IsQuotedOrIdentifier(FLastTokenType)) {
+      // Copied before ParseColumnDefinition consumes it; a PRIMARY KEY suffix needs it.
+      const String columnName = FLastTokenString;
       command->AddColumnDefinition(ParseColumnDefinition());
+      ParseColumnPrimaryKey(*this, *command, columnName);
     } else if (!ParseTableConstraint(*command, String())) {
       RaiseExpected(sqltIdentifier);
     }
@@ -303,9 +317,11 @@
         skipColumnWord();
         // A table constraint is tried first; otherwise a column definition is read.
         if (!ParseTableConstraint(*command, name)) {
+          const String columnName = FLastTokenString;
           auto definition = ParseColumnDefinition();
           command->AddColumnName(String());
           command->AddColumnDefinition(std::move(definition));
+          ParseColumnPrimaryKey(*this, *command, columnName);
         }
         break;
       }
